The progress bar of mkpatch is meant to be a single line that overwrites itself, but it breaks in two situations. On a terminal narrower than the bar, the text wraps and every redraw leaves another row behind. When a build or a publish ends before its stage reaches 100%, the next message is glued onto the end of the unfinished bar, which hides the error the publisher has to read. The bar should fit the terminal's width, and output that follows a build or publish should start on its own line. Terminals with ample room should see the same bar as today.

The comment on Bar promises one self-overwriting line on stderr. The class keeps that promise only if two things hold: the text fits on one terminal row, and nobody else writes to the terminal while the bar's line is still open. The present code guarantees neither, and both failures happen in ordinary use of a command-line tool.

The first failure is about width. The format is a carriage return, the stage padded to 12 characters, a space and a bracket, 40 cells, a bracket and a space, and a percent field of 4 characters. That makes 60 characters for a stage name of up to 12 characters. The constant kWidth is fixed at 40, and nothing asks the terminal how wide it is.

On a 50-column terminal, those 60 characters fill one row and put 10 more on the next. The carriage return of the following draw goes back to the start of that second row, not to the start of the bar. Each new percent therefore begins one row lower and leaves the old row behind. A stage that reports every percent from 0 to 100 scrolls about a hundred broken rows past the publisher.

The second failure is about who ends the line. Bar writes a newline in two cases: when the percent reaches 100, or when a different stage begins. If BuildPatch returns an error in the middle of a stage, neither case occurs. The error branch then writes "mkpatch: " and the message to std::cerr, and the cursor is still right behind the percent sign.

For example, suppose "comparing" is at 0.375 when a file cannot be read. The bar shows 14 hash signs, 26 spaces and " 37%", and the terminal then reads " 37%mkpatch: " followed by the reason. The error is present, but it starts at column 61 of a line that looks like progress output. With the new lines, the newline comes first and "mkpatch: " starts in the first column. Publish has the same problem, because it receives the same progress function and its error branch looks the same.

This does not concern failures only. The progress callback is documented as a stage and a fraction from 0 to 1, and nothing there promises that the last report is exactly 1. A successful build whose last stage stops at 99% would also leave its line open, and whatever is printed next would land on it. So I want the line ended as soon as BuildPatch or Publish returns, before the result is examined, and not only inside the error branches.

For that I give Bar a method End(), which writes the newline if a stage has been drawn and stands below 100%, and then puts m_stage and m_percent back to their initial values. The operator calls the same method when the stage changes, so the rule for when a line is still open is written once. Calling End() twice is harmless, because after the first call m_stage is null and no newline is written.

I considered having the operator call End() at 100% as well, which would leave a single place that writes the newline. That would break the check against repeated reports: with m_stage reset, a second report of 100% for the same stage would no longer match and would draw another full line. The operator therefore still writes the newline at 100% itself and keeps its state, while End() is for the moment when the stage is over.

The reset has one small effect of its own. If a later build begins with the same stage pointer and the same percent with which the previous one ended, the present comparison drops that report. After End() it is drawn, because m_percent is -1 again and m_stage is null. That seems right, since it is the progress of a new piece of work.

A destructor on Bar would be the other obvious way to close the line, but it would run too late. The bar lives until main returns, and the error text is written before that. Ending the line inside the error branches would work for errors, but it would need the same call twice and would still miss a success that stops short of 100%.

For the width, TerminalColumns asks the terminal on stderr through TIOCGWINSZ, and BarLine composes the text for a given width. I ask at every draw, because a publisher can resize the window during a long build, and draws are already limited to one per percent. If the ioctl fails or reports 0 columns, the answer is 80, so such terminals get today's bar. I pass one column less than the terminal has, because terminals differ in what they do once the last column is filled.

The fixed parts take 20 characters when the stage name has at most 12. On an 80-column terminal the width is 79, the cells stay at 40, and 37% gives the same 14 hash signs and 26 spaces as now. On 50 columns the width is 49, so there are 29 cells, of which 10 are filled at 37%, and the whole line is 49 characters. On exactly 60 columns the bar shrinks to 39 cells, which is the price of the free column.

Below 10 cells a bar says little, so BarLine then gives only the percent and the stage name. On 25 columns the width is 24, which is under the 30 needed, and "comparing" at 37% becomes " 37% comparing". The number comes first so that cutting an even narrower line takes letters off the stage name before it touches the percent. The percent stays padded to 4 characters, so each draw within a stage covers the previous one completely. A stage name longer than 12 characters is counted at its real length and costs cells instead of causing a wrap.

A test needs a pseudo-terminal on stderr, because progress is only set when isatty says so; with stderr redirected, m_stage stays null and End() writes nothing. With the size set to 50 columns, no text between carriage returns should exceed 49 characters. With 80 columns, the draw for 0.375 should match today's text exactly. A build that fails partway should have a newline directly before "mkpatch: ", and one that has already reached 100% should have just one newline there, not a blank line. The same two checks are worth having for a failing Publish.

@@ -1,10 +1,12 @@
 // mkpatch: builds a signed product patch from an old and a new game tree,
 // and optionally enters it into the update server's content folder.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,28 +22,71 @@
 
 constexpr int kExitError = 1;
 
-// One self-overwriting line on stderr, at most once per percent.
+// The columns of the terminal on stderr. A terminal that does not know its size reports 0 and
+// counts as 80 columns wide, as does one that cannot be asked.
+std::size_t TerminalColumns() {
+  constexpr std::size_t kDefaultColumns = 80;
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The bar's text for `stage` at `percent` (0 to 100), at most `width` characters long: a line
+// that wraps could not be overwritten, since "\r" only goes back to the start of the last row.
+std::string BarLine(const std::string& stage, int percent, std::size_t width) {
+  constexpr std::size_t kLabelWidth = 12;
+  constexpr std::size_t kPercentWidth = 4;
+  constexpr std::size_t kMaxCells = 40;
+  constexpr std::size_t kMinCells = 10;
+  // Padded to the same length for every percent, so that each draw covers the one before it.
+  std::string number = std::to_string(percent) + "%";
+  if (number.size() < kPercentWidth) number.insert(0, kPercentWidth - number.size(), ' ');
+  std::string label = stage;
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+  // Everything but the cells; the 4 are " [" and "] ".
+  const std::size_t fixed = label.size() + 4 + number.size();
+  if (width < fixed + kMinCells) {
+    // No room for a useful bar. The percent comes first, so that a cut takes the name's end.
+    std::string line = number + " " + stage;
+    if (line.size() > width) line.resize(width);
+    return line;
+  }
+  // With all 40 cells, 37 percent fills 37 * 40 / 100 = 14 of them, followed by 26 spaces.
+  const std::size_t cells = std::min(kMaxCells, width - fixed);
+  const std::size_t filled = static_cast<std::size_t>(percent) * cells / 100;
+  return label + " [" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " +
+         number;
+}
+
+// One self-overwriting line on stderr, at most once per percent. End() has to be called before
+// anything else is written to the terminal.
 class Bar {
  public:
-  // `fraction` has to stay within 0 to 1, or the widths below go wrong. For 0.375 the percent is
-  // 37 and `filled` is 37 * 40 / 100 = 14, followed by 26 spaces.
+  // `fraction` has to stay within 0 to 1, or the widths in BarLine go wrong. For 0.375 the
+  // percent is 37.
   void operator()(const char* stage, double fraction) {
     const int percent = static_cast<int>(fraction * 100);
     // Stages are compared by pointer, not by text, and the pointer is kept between calls. A stage
     // name must therefore be a string that lives on, such as a literal, and be passed as the same
     // pointer each time.
     if (stage == m_stage && percent == m_percent) return;
-    // A stage that stopped short of 100% has not ended its line, so the next one does it here; at
-    // 100% the newline below has been written already.
-    if (m_stage != nullptr && stage != m_stage && m_percent < 100) std::fputc('\n', stderr);
+    if (stage != m_stage) End();
     m_stage = stage;
     m_percent = percent;
-    constexpr int kWidth = 40;
-    const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r%-12s [%s%s] %3d%%", stage,
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), percent);
+    // The width is asked for at every draw, since the window can be resized during a build. One
+    // column stays free, because terminals differ in what they do once the last one is filled.
+    const std::string line = BarLine(stage, percent, TerminalColumns() - 1);
+    std::fprintf(stderr, "\r%s", line.c_str());
+    // The stage is kept here, unlike in End(), so that a repeated 100% is not drawn again.
     if (percent >= 100) std::fputc('\n', stderr);
+  }
+
+  // Ends the line of a stage that stopped short of 100%; at 100% the newline has been written
+  // already. The next report is drawn whatever it is. Does nothing when no stage was drawn.
+  void End() {
+    if (m_stage != nullptr && m_percent < 100) std::fputc('\n', stderr);
+    m_stage = nullptr;
+    m_percent = -1;
   }
 
  private:
@@ -166,6 +211,8 @@
   // outlive them.
   if (::isatty(STDERR_FILENO)) progress = std::ref(bar);
   auto summary = mkpatch::BuildPatch(patch, progress);
+  // A build that failed midway leaves the bar's line open; the message must not land on it.
+  bar.End();
   if (!summary.ok()) {
     std::cerr << "mkpatch: " << summary.message() << "\n";
     return kExitError;
@@ -178,6 +225,8 @@
   // file.
   publish.patch_file = patch.out;
   auto published = mkpatch::Publish(publish, patch, progress);
+  // As after BuildPatch: what is printed next starts on a line of its own.
+  bar.End();
   if (!published.ok()) {
     std::cerr << "mkpatch: " << published.message() << "\n";
     return kExitError;
